When the main window closes, a power-on wait is cancelled and a fastboot upload is told to stop, but a running flash job is told nothing. `JobRunning` counts that same job as running, so the code that knows about running work and the code that ends it disagree. Closing the window should also ask a running flash job to stop, without waiting for it there. Tearing down the window's data should tell the flash job and the upload to stop before it waits for either. What counts as running must stay the same.

Three places in this code deal with work in progress, and each keeps its own list of kinds. `JobRunning` knows a preparation, a flash job and a fastboot upload. `OnClosing` knows only the preparation and the upload. The `FlasherState` destructor resets `fastboot` and then `flash`, and says nothing to either beforehand.

The gap is in `OnClosing`. It calls `CancelPowerOnWait` on `runningPrep` and `Stop` on `fastboot`, and it has no branch for `flash`. A flash job has its own worker thread and its own stop request, the atomic `Break` in `FlashProgrammerStruct`. `CheckTimeout` is documented to end a wait when `Break` is set, so the means to stop the job exist and closing simply does not use them.

As a result, the job can hear of the closing only when `flash` is freed, and the destructor frees it after `fastboot.reset()` has joined the upload thread. `CFPLib` probably ends its job in its own destructor, but that is later than necessary. An acknowledgement wait can be long, since `kAckTimeoutMinMs` is 120000, so the time at which the worker learns that it should give up matters.

The smallest fix would be a third branch in `OnClosing`. I prefer to remove the cause, which is that the kinds of work are listed separately. One function, `FindRunningWork`, looks at the state and returns a small `RunningWork` with a pointer for each kind, null when that kind is not running. `JobRunning` asks whether any pointer is set, and `OnClosing` acts on the same pointers. A further kind of work would then be added to that record, next to the code that has to stop it.

The conditions in `FindRunningWork` have to be exactly those of the present `JobRunning`, because the window uses that answer to decide whether Enter or Escape may act, and a run without a screen ends by it through `NothingLeftToDo`. So a job counts only when `flash` exists, `IsInited()` is true and `Job()` is not null, and an upload counts only while `Finished()` is false. The comment about a programmer that never opened its port moves along with that condition, as it still explains it.

Take a state whose `flash` is opened and has a job, with `runningPrep` null and no `fastboot`. Today `JobRunning` returns true, while `OnClosing` passes both of its conditions without doing anything, so `Break` keeps the value false. With the shared lookup `JobRunning` still returns true, and `OnClosing` sets `Break` to true and returns at once. Now take a `flash` that failed to open its port, so `IsInited()` is false. `JobRunning` returns false before and after, and closing leaves that programmer alone.

Stopping the threads goes into `StopThreads`, apart from cancelling the preparation, because the destructor needs only the former. At destruction `runningPrep` is a plain pointer to an object that the state does not own, and a preparation may already be gone by then. The destructor therefore must not call through it. In `OnClosing` the call stays, as it is today, since that pointer is set while a preparation runs.

In the destructor I keep the order of the two resets, because the upload thread may still be reporting into the state and has to be joined first. What changes is that both threads are asked to stop before the first join. If both happen to be active, the job can wind down while the upload is being joined. `StopThreads` only sets a flag and calls `Stop`, which is documented as safe from any thread, so it adds no wait of its own.

There is one small difference for the upload. `OnClosing` now calls `Stop` only when `Finished()` is false, whereas today it calls it whenever `fastboot` exists. A finished upload has done its work and has no wait left to end, and the `FastbootThread` destructor stops and joins in any case. I see no case where the omitted call would have mattered.

The exit status needs a check. `ExitStatusOf` gives `kResultNobodyThere` when nothing has decided the result, and that covers a window closed during a job. A job stopped through `Break` can reach status 8, and if the timer polled it after the closing, it might record that as the outcome. The window keeps a `closing_` flag that it consults in its timer code, so this is probably excluded, but I still want to confirm that no tick reaches `OnTimer` after `OnClosing`. I would not add handling for it here without that confirmation.

A test should open a programmer on a scripted channel, start a job, call `OnClosing` and expect `Break` to be true on `flash->Job()` while `JobRunning` still returns true, since the job exists until it is freed. A second case should use a programmer that did not open its port and expect `JobRunning` to be false and closing to be harmless. The existing upload case through `OnClosing` should keep passing as it stands. I also include the headers for `CBootPrep` and `FlashProgrammerStruct` directly, because this code now names both types.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 
+#include "hoz/flash/bootprep.h"
+#include "hoz/flash/fplib.h"
 #include "yub/fastbootthread.h"
 
 namespace yub {
@@ -54,11 +56,48 @@
     return text;
 }
 
+namespace {
+
+// What runs for the window at this moment; a null member is not running. JobRunning, OnClosing and the
+// destructor all go by it, so none of them can miss a kind of work the others know.
+struct RunningWork {
+    hoz::CBootPrep* prep = nullptr;       // not owned by the state
+    FlashProgrammerStruct* job = nullptr; // owned by state.flash
+    FastbootThread* upload = nullptr;     // owned by state.fastboot
+
+    bool Any() const { return prep || job || upload; }
+};
+
+RunningWork FindRunningWork(const FlasherState& state)
+{
+    RunningWork work;
+    work.prep = state.runningPrep;
+    // A job is running while the timer still polls it; a programmer that never opened its port is not.
+    if (state.flash && state.flash->IsInited())
+        work.job = state.flash->Job();
+    if (state.fastboot && !state.fastboot->Finished())
+        work.upload = state.fastboot.get();
+    return work;
+}
+
+// Asks the worker threads to stop without waiting for them; whoever frees them joins them.
+void StopThreads(const RunningWork& work)
+{
+    if (work.job)
+        work.job->Break = true;
+    if (work.upload)
+        work.upload->Stop();
+}
+
+} // namespace
+
 FlasherState::FlasherState() = default;
 
-// The upload thread goes first: it may still be reporting into this state.
+// Both threads are asked to stop before either is joined. The upload thread is joined first: it may
+// still be reporting into this state. A preparation is not touched, it may be gone by now.
 FlasherState::~FlasherState()
 {
+    StopThreads(FindRunningWork(*this));
     fastboot.reset();
     flash.reset();
 }
@@ -76,12 +115,7 @@
 
 bool JobRunning(const FlasherState& state)
 {
-    if (state.runningPrep)
-        return true;
-    // A job is running while the timer still polls it; a programmer that never opened its port is not.
-    if (state.flash && state.flash->IsInited() && state.flash->Job())
-        return true;
-    return state.fastboot && !state.fastboot->Finished();
+    return FindRunningWork(state).Any();
 }
 
 bool NothingLeftToDo(const FlasherState& state)
@@ -91,10 +125,11 @@
 
 void OnClosing(FlasherState& state)
 {
-    if (state.runningPrep)
-        state.runningPrep->CancelPowerOnWait();
-    if (state.fastboot)
-        state.fastboot->Stop();
+    const RunningWork work = FindRunningWork(state);
+    if (work.prep)
+        work.prep->CancelPowerOnWait();
+    // Only asked to stop here: the window need not wait for the threads before it goes away.
+    StopThreads(work);
 }
 
 } // namespace yub
